The drawings of schemes 14 and 15 should follow their routing maps. Today the scheme 15 drawing compiles for one exact map, so giving a chip pin another bit stops the build until the drawing is rewritten by hand. Scheme 14 does read its map, but it picks the bar by line number, so sending line 4, 5 or 6 to a pin of the left chip would draw the wire from the wrong side of that chip. We want both pictures to show whichever bus line the map gives each pin, with maps that the drawing cannot represent refused at compile time. The present pictures must stay the same.

The two drawings treat the same kind of data in opposite ways. `Scheme14Bus` looks up each pin's line in `kRoute14` and labels the tap from it. `Scheme15Bus` computes the label from the pin's position, `pin + 1` for D1 and `pin + 5` for D2, and relies on a `static_assert` that compares `kRoute15` with a complete literal copy of itself. The assertion is honest, because it keeps the picture from contradicting the map, but it turns any change to the map into a job in the drawing code.

Scheme 14 looks more flexible than it is. It chooses the bar with `line <= 3 ? left_bar : right_bar`, which makes the line number stand in for the chip the pin belongs to. That holds for the present map only because the left chip gets lines 0 to 3 and the right chip gets lines 4 to 6. `BusTap` draws from the given bar to the left edge of the pin's indicator, so the right choice depends on where the pin is, not on which line it carries.

A concrete input shows the fault. The entry for `DC00IN05` is at index 12 of `kRoute14` and holds 1, so the tap leaves `left_bar` with the label of `BUSIN01`. If that entry were 4, the present condition would choose `right_bar`, which stands in front of the right chip, and the wire would run backwards from there to a pin on the left chip. With the bar tied to the pin, the same entry gives a tap from `left_bar` with the label of `BUSIN04`.

For scheme 15, take `DC00IN00`, whose entry at index 8 is 0. Today it is tapped from the left bar with the label of `BUSIN01`, and the new lookup gives the same, because line 0 plus the first button number 1 is 1. If the entry became 4, the present file would not compile. Under the new lines the tap still leaves the left bar and is labelled as `BUSIN05`, which is the bit that the map now sends there.

Taking any line from either bar is sound because the left and right bars are one continuous bus. In scheme 15 all eight entries run into `left_bar`, and the bar then goes over D1 to the right one. In scheme 14 `ButtonsOntoBus` brings all seven lines into the same first bar, which continues under the left chip. No line exists on only one side, so the chip a pin sits on settles the bar completely.

I therefore describe each scheme's routed pins in a small table, in the order of the map's pin entries, with the side of the chip beside each indicator name. One function walks the table together with the tail of the map and draws the taps for both schemes. The function needs the number of the first `BUSIN` indicator, because scheme 14 counts from `BUSIN00`, the strobe, while scheme 15 counts its bits from `BUSIN01`.

I considered deriving the side from the indicator name, since `DC00` and `DC01` already tell the chips apart. That would save a column in the table, but it would hide a layout decision in string parsing. Keeping the literal assertion and only correcting scheme 14's condition would be smaller still, yet scheme 15 would remain tied to one map and the two drawings would go on differing for no reason.

Some assumptions about the maps must survive, and the compiler should hold them. The drawing of scheme 15 feeds `IN01` to `IN08` straight across to `BUSIN01` to `BUSIN08`, so the first eight entries have to copy each line to the output of the same number. In scheme 14 the first seven entries go to the bus outputs, whose numbers likewise stand for the lines. If either part were permuted, the straight rows would be wrong even with every pin tap correct.

The check for this is a `constexpr` function that takes the map, the number of bus lines and the number of pins. It requires the map's length to be the sum of the two, the leading entries to run straight, and each remaining entry to be less than the number of lines. An entry of 8 in `kRoute15` would ask for a ninth bit that the bus does not have, so it fails the build instead of surfacing as a missing indicator when the picture is drawn.

The length condition also closes a quiet hole in scheme 14. Its ten pin names are now a runtime vector indexed from `kFirstPinRoute`, and nothing connects the size of that vector with the size of the map. If the map gained an entry, the loop would simply not draw it. With the table's size in the assertion, a map and a table of different lengths cannot be built together.

The line counts deserve names too, because the same number now serves the check and the drawing. Seven is used by the call to `ButtonsOntoBus`, and eight by the feed from the buttons and by the bus entries of scheme 15. If the check used its own literal, it could go on passing while the drawing brought a different number of lines to the bar. I leave the geometry of the bars alone, since it depends on where the indicators lie and not on the lines they carry.

The present pictures should come out the same. In scheme 14 the order of the taps is kept, and the bar and label agree for all ten pins. In scheme 15 the four taps of D1 now come before the four of D2 instead of alternating with them. The two groups leave different bars and end at different chips, so they do not lie over each other, and the drawing order has no visible effect.

One thing would still have to be checked if someone does change `kRoute14`. The bus output indicators of scheme 14 probably lie on the same rows as some of the chip pins, since the right bar is placed from `BUSOUT04`. A pin given a different line than the bus output on its row would then need its indicators placed anew in the scheme's own table. That is a matter of placement and not of this drawing, and it does not arise with the map as it stands.

A test should compare the pictures of schemes 14 and 15 with the ones drawn today, at 100 % and at one larger zoom. The rules about the maps need no runtime test, because they are evaluated when the file is compiled. To try the new freedom by hand, it is enough to change the value at index 8 of `kRoute15` from 0 to 4 locally and confirm that the first pin of D1 is labelled as bit 5 and still hangs off the left bar.

@@ -1,6 +1,12 @@
 // Schemes 14 to 16: cascades of decoder chips fed from a bus, one chip's output enabling the next.
-
+// Which bus line reaches which chip pin in schemes 14 and 15 is read from their routing maps.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/routes.h"
@@ -19,6 +25,40 @@
   }
 }
 
+/// Which of a cascade's two chips a pin belongs to; each chip has a bar of the bus in front of it.
+enum class ChipSide { kLeft, kRight };
+
+/// A chip pin fed off the bus: the indicator on it and the chip it belongs to.
+struct RoutedPin {
+  std::string_view indicator;
+  ChipSide side;
+};
+
+/// Whether a routing map can be drawn with `lines` bus lines and `pins` chip pins: first one entry
+/// per line, copied straight across, then one entry per pin, each naming a line of the bus.
+constexpr bool RouteFitsBus(std::span<const uint8_t> route, size_t lines, size_t pins) {
+  if (route.size() != lines + pins) return false;
+  for (size_t i = 0; i < lines; ++i) {
+    if (route[i] != i) return false;
+  }
+  for (size_t i = lines; i < route.size(); ++i) {
+    if (route[i] >= lines) return false;
+  }
+  return true;
+}
+
+/// The taps onto `pins`, which the last entries of `route` feed in the same order: each leaves the
+/// bar in front of its own chip, whatever line it carries, and is numbered with the label of that
+/// line. Line 0 of the map is the BUSIN indicator numbered `first_line`.
+void RoutedTaps(Canvas& c, std::span<const uint8_t> route, std::span<const RoutedPin> pins,
+                int first_line, qreal left_bar, qreal right_bar) {
+  const std::span<const uint8_t> lines = route.last(pins.size());
+  for (size_t i = 0; i < pins.size(); ++i) {
+    const qreal bar = pins[i].side == ChipSide::kLeft ? left_bar : right_bar;
+    BusTap(c, bar, pins[i].indicator, c.Label(IndicatorName("BUSIN", first_line + lines[i])));
+  }
+}
+
 /// A wire from the right edge of `from` that turns down (or up) at x `turn` to the row of `to`
 /// and ends at its left edge.
 void Elbow(Canvas& c, std::string_view from, qreal turn, std::string_view to) {
@@ -36,9 +76,23 @@
 
 // Scheme 14 ------------------------------------------------------------------------------------
 
-/// The chip pins off the bus as the scheme's routing map takes them: S and bits 1 … 3 straight
-/// off the first bar to the left chip; bits 4 … 6 along the bar under the left chip to a second
-/// bar in front of the right chip.
+/// The bus lines: the strobe S and bits 1 … 6.
+constexpr int kBusLines14 = 7;
+
+/// The pins that kRoute14 feeds after the bus outputs, in its order.
+constexpr RoutedPin kRoutedPins14[] = {
+    {"DC00IN00", ChipSide::kLeft},  {"DC00IN01", ChipSide::kLeft},
+    {"DC00IN02", ChipSide::kLeft},  {"DC00IN03", ChipSide::kLeft},
+    {"DC00IN04", ChipSide::kLeft},  {"DC00IN05", ChipSide::kLeft},
+    {"DC01IN01", ChipSide::kRight}, {"DC01IN02", ChipSide::kRight},
+    {"DC01IN03", ChipSide::kRight}, {"DC01IN05", ChipSide::kRight}};
+
+static_assert(RouteFitsBus(kRoute14, kBusLines14, std::size(kRoutedPins14)),
+              "scheme 14's drawing takes S and bits 1 … 6 straight across, then a line to each pin");
+
+/// The chip pins off the bus as the scheme's routing map takes them: the left chip's straight off
+/// the first bar; the right chip's off a second bar in front of it, which the first one reaches
+/// under the left chip.
 void Scheme14Bus(Canvas& c, qreal left_bar) {
   const qreal under = c.Bottom("DC00IN05").y() + 7;
   const qreal right_bar = c.Left("BUSOUT04").x() - 22;
@@ -46,14 +100,7 @@
              {left_bar, under},
              {right_bar, under},
              {right_bar, Row(c, "BUSOUT04") - 8}});
-  const std::vector<std::string> pins = {"DC00IN00", "DC00IN01", "DC00IN02", "DC00IN03",
-                                         "DC00IN04", "DC00IN05", "DC01IN01", "DC01IN02",
-                                         "DC01IN03", "DC01IN05"};
-  constexpr size_t kFirstPinRoute = 7;
-  for (size_t i = 0; i < pins.size(); ++i) {
-    const int line = kRoute14[kFirstPinRoute + i];
-    BusTap(c, line <= 3 ? left_bar : right_bar, pins[i], c.Label(IndicatorName("BUSIN", line)));
-  }
+  RoutedTaps(c, kRoute14, kRoutedPins14, 0, left_bar, right_bar);
 }
 
 /// D3 of the left chip through the bridge indicator to S1 of the right chip, branching to S2.
@@ -67,10 +114,21 @@
 
 // Scheme 15 ------------------------------------------------------------------------------------
 
-static_assert(kRoute15 == RouteMap<16>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7},
-              "scheme 15's drawing takes bits 1 … 4 to D1 and bits 5 … 8 to D2");
-
-/// Bits 1 … 4 from the bar to D1; bits 5 … 8 over the top of D1 to a second bar in front of D2.
+/// The bus lines: bits 1 … 8. The strobe has a wire of its own.
+constexpr int kBusLines15 = 8;
+
+/// The address pins that kRoute15 feeds after the bus lines, in its order.
+constexpr RoutedPin kRoutedPins15[] = {
+    {"DC00IN00", ChipSide::kLeft},  {"DC00IN01", ChipSide::kLeft},
+    {"DC00IN02", ChipSide::kLeft},  {"DC00IN03", ChipSide::kLeft},
+    {"DC01IN00", ChipSide::kRight}, {"DC01IN01", ChipSide::kRight},
+    {"DC01IN02", ChipSide::kRight}, {"DC01IN03", ChipSide::kRight}};
+
+static_assert(RouteFitsBus(kRoute15, kBusLines15, std::size(kRoutedPins15)),
+              "scheme 15's drawing takes bits 1 … 8 straight across, then a bit to each address pin");
+
+/// The bits into the bar and off it to the address pins as the scheme's routing map takes them:
+/// D1's off the first bar; D2's off a second bar in front of it, reached over the top of D1.
 void Scheme15Bus(Canvas& c, qreal left_bar) {
   const qreal over = c.Top("DC00IN00").y() - 24;
   const qreal right_bar = c.Left("DC01IN00").x() - 28;
@@ -78,13 +136,10 @@
              {left_bar, over},
              {right_bar, over},
              {right_bar, Row(c, "DC01IN03") + 4}});
-  for (int bit = 1; bit <= 8; ++bit) {
-    BusEntry(c, IndicatorName("BUSIN", bit), left_bar, c.Label(IndicatorName("BUSIN", bit)));
-  }
-  for (int pin = 0; pin < 4; ++pin) {
-    BusTap(c, left_bar, IndicatorName("DC00IN", pin), c.Label(IndicatorName("BUSIN", pin + 1)));
-    BusTap(c, right_bar, IndicatorName("DC01IN", pin), c.Label(IndicatorName("BUSIN", pin + 5)));
-  }
+  for (const std::string& line : Numbered("BUSIN", 1, kBusLines15)) {
+    BusEntry(c, line, left_bar, c.Label(line));
+  }
+  RoutedTaps(c, kRoute15, kRoutedPins15, 1, left_bar, right_bar);
 }
 
 /// The strobe S, inverted, to both strobes of D1.
@@ -147,7 +202,7 @@
 
 void DrawScheme14(Canvas& c) {
   const qreal bar = (c.Right("BUSIN00").x() + c.Left("BUSOUT00").x()) / 2;
-  ButtonsOntoBus(c, 7, bar);
+  ButtonsOntoBus(c, kBusLines14, bar);
   Scheme14Bus(c, bar);
   Scheme14Bridge(c);
   Draw155ID4(c, {Numbered("DC00IN", 0, 6), Numbered("DC00OUT", 0, 8), "D1"});
@@ -155,7 +210,7 @@
 }
 
 void DrawScheme15(Canvas& c) {
-  FeedRows(c, Numbered("IN", 1, 8), Numbered("BUSIN", 1, 8));
+  FeedRows(c, Numbered("IN", 1, kBusLines15), Numbered("BUSIN", 1, kBusLines15));
   Scheme15Bus(c, (c.Right("BUSIN01").x() + c.Left("DC00IN00").x()) / 2);
   Scheme15Strobe(c);
   Scheme15Link(c);
